Tidy the comparison tests in the pose tests. `CompareWithinATolerance` writes pass and fail as 1 and 0 in a table of doubles. It picks each tolerance with a nested conditional that repeats the values passed to the calls, and it hides which numbers each comparison ignores in index conditions. It also covers `PointAngTest`, whose double precision contradicts the comment on the test. Separately, the same non-unit quaternion is spelled out for the Euler test and again for the frame-move test. Make the expectations readable and state shared values once. Every input and check must remain, with no tolerance loosened.

`CompareWithinATolerance` is the hardest test here to read, although what it checks is simple. It takes a waypoint of zeros, puts one of its first 13 numbers off by `part` of the tolerance for that number, and asks `PositionCompare` and `JointCompare` for their verdicts. Numbers 0 to 2 are the position, 3 to 6 the quaternion and 7 to 12 the joints. The reader has to recover that layout from a nested conditional and from the expressions `i > 6 || same != 0` and `i < 7 || same != 0`.

The first cause is the type of the table. `Cases` pairs a double with a double, which suits the sign test, where a number is expected. For a comparison the expected value is a yes or no, so the table holds 1 and 0 and the first loop has to turn them back with `same != 0`. The second loop compares the result of `PointAngTest` directly with such a double. I want a second alias, `Verdicts`, that pairs a double with a bool. Making `Cases` a template over the expected type would also work, but it would force a type argument on tables that are fine as they are, so I leave `Cases` alone.

The second cause is that the tolerances exist twice. The values 0.25, 0.125 and 0.5 stand in the conditional that builds the input, and again as float literals in the two calls. If somebody changes one side only, the inputs no longer sit at the boundary, and the failure would not point to the reason. Three local constants, `kPosition`, `kOrientation` and `kJoint`, can feed both the input and the call. They are floats because the calls receive floats today. All three values are powers of two, so the float constants hold them exactly, and the product with the double `part` is the same number as before.

The index conditions go away once the loop over 13 numbers becomes two loops, one for indices 0 to 6 and one for 7 to 12. In the first, `PositionCompare` must return `same`, and `JointCompare` must return true whatever the difference is. In the second, the roles are exchanged. The fact that each comparison ignores the other half of the waypoint then appears as an `EXPECT_TRUE` of its own. One two-way choice between position and orientation tolerance remains in the first loop, and I think that reads well enough.

Take `part` = 1 + 1e-6 and index 4. Today the number becomes 0.125000125, the condition `i > 6 || same != 0` gives false for `PositionCompare`, and `i < 7 || same != 0` gives true for `JointCompare`. With two loops, the number is again 0.125000125, `same` is false for `PositionCompare`, and `JointCompare` is expected to be true. For the same `part` and index 9, the number is 0.5000005 in both forms, `PositionCompare` must return true and `JointCompare` false.

The amount of checking must not shrink, so I count it. There are six parts and 13 indices with two expectations each, which makes 156 checks. Afterwards there are six parts with seven indices and six indices, again two expectations each, and again 156. The infinite and NaN parts stay in the table with the verdicts they have now: false for `INFINITY` and true for `kNan`. The index also stays in the failure message.

`PointAngTest` does not belong under this test's comment. The comment says that equality passes after rounding to float, while the second loop needs a remark that it works in double precision. Its cases show the difference: 0.00872664 passes and 0.0087266400000001 does not. I give it a test of its own with a comment that is true for it. Its four differences and six joint positions stay, so it still makes 24 checks. `CompareWithinATolerance` keeps its name for the waypoint comparisons, so the visible effect is one more test name in the output.

Both tests build an array of zeros with a single number set, once as `Numbers` and once as `Joints`. A small function template, `ZerosBut`, can do it for both. Its result can be used in place: the array returned for `PointAngTest` lives until the end of the full expression, so the pointer from `data()` is valid during the call. The neighbouring `Joints().data()` already relies on the same rule. `PositionCompare` accepts a temporary waypoint today, so it also accepts a named const one, and `JointCompare` already takes the const `zero` as its first argument.

The remaining repetition is the quaternion (0.5, -0.1, 0.3, 0.7). The Euler test writes it out, and `kSome`, defined further down for the frame moves, has the same four components. I move `kSome` up beside `kRounding` and use it in both. The expected angles and the tolerance `kRounding` do not change. I do not turn the Euler checks into a table, because the ones visible beside it already read one per line and a table would gain nothing.

No new case is needed, since the checks already sit on both sides of each boundary. What matters in review is that every input still meets the same expectation. Because the constants feed both the input and the call, a later change of a tolerance keeps its cases at the boundary.

@@ -3,6 +3,15 @@
 namespace {
 
 using Cases = std::vector<std::pair<double, double>>;
+using Verdicts = std::vector<std::pair<double, bool>>;
+
+// Zeros but for `number` at `index`.
+template <typename Array>
+Array ZerosBut(size_t index, double number) {
+  Array numbers = {};
+  numbers[index] = number;
+  return numbers;
+}
 
 TEST(Scalars, TakeTheSignOfZeroAsPlusAndOfNanAsMinus) {
   for (const auto& [x, sign] : Cases{{0.0, 1}, {-0.0, 1}, {2, 1}, {-1e-300, -1}, {kNan, -1}}) {
@@ -23,23 +32,37 @@
 
 // Each number in turn is off by `part` of its tolerance. Equality passes after rounding to float.
 TEST(Scalars, CompareWithinATolerance) {
-  for (const auto& [part, same] :
-       Cases{{1, 1}, {1 + 1e-9, 1}, {1 + 1e-6, 0}, {-1 - 1e-6, 0}, {INFINITY, 0}, {kNan, 1}}) {
-    for (size_t i = 0; i < 13; ++i) {
-      Numbers numbers = {};
-      numbers[i] = part * (i < 3 ? 0.25 : i < 7 ? 0.125 : 0.5);
-      const RoadPoint zero;
-      EXPECT_EQ(Ikfunc::PositionCompare(From(numbers), zero, 0.25f, 0.125f), i > 6 || same != 0)
-          << i;
-      EXPECT_EQ(Ikfunc::JointCompare(zero, From(numbers), 0.5f), i < 7 || same != 0) << i;
+  constexpr float kPosition = 0.25f;
+  constexpr float kOrientation = 0.125f;
+  constexpr float kJoint = 0.5f;
+  const RoadPoint zero;
+  for (const auto& [part, same] : Verdicts{{1, true},
+                                           {1 + 1e-9, true},
+                                           {1 + 1e-6, false},
+                                           {-1 - 1e-6, false},
+                                           {INFINITY, false},
+                                           {kNan, true}}) {
+    for (size_t i = 0; i < 7; ++i) {  // position and orientation
+      const double tolerance = i < 3 ? kPosition : kOrientation;
+      const RoadPoint off = From(ZerosBut<Numbers>(i, part * tolerance));
+      EXPECT_EQ(Ikfunc::PositionCompare(off, zero, kPosition, kOrientation), same) << i;
+      EXPECT_TRUE(Ikfunc::JointCompare(zero, off, kJoint)) << i;
+    }
+    for (size_t i = 7; i < 13; ++i) {  // joints
+      const RoadPoint off = From(ZerosBut<Numbers>(i, part * kJoint));
+      EXPECT_TRUE(Ikfunc::PositionCompare(off, zero, kPosition, kOrientation)) << i;
+      EXPECT_EQ(Ikfunc::JointCompare(zero, off, kJoint), same) << i;
     }
   }
-  for (const auto& [difference, same] :  // in double precision
-       Cases{{0.00872664, 1}, {0.0087266400000001, 0}, {-0.0088, 0}, {kNan, 1}}) {
+}
+
+// Nothing is rounded to float here: 0.00872664 passes, the slightest bit more doesn't.
+TEST(Scalars, CompareJointArraysInDoublePrecision) {
+  for (const auto& [difference, same] :
+       Verdicts{{0.00872664, true}, {0.0087266400000001, false}, {-0.0088, false}, {kNan, true}}) {
     for (size_t j = 0; j < 6; ++j) {
-      Joints a = {};
-      a[j] = difference;
-      EXPECT_EQ(Ikfunc::PointAngTest(a.data(), Joints().data()), same) << difference;
+      EXPECT_EQ(Ikfunc::PointAngTest(ZerosBut<Joints>(j, difference).data(), Joints().data()), same)
+          << difference;
     }
   }
 }
@@ -47,6 +70,7 @@
 using Triple = std::array<double, 3>;
 
 constexpr double kRounding = 2e-15;  // a few units in the last place of numbers up to pi
+const Ori kSome(0.5, -0.1, 0.3, 0.7);  // not of unit length
 
 Triple EulerOf(const Ori& q) {
   Triple angles;
@@ -60,8 +84,8 @@
   ExpectNear(EulerOf(Ori(-1, 0, 0, 0)), {0, 0, 0}, 0);
   ExpectNear(EulerOf(Ori(1, 1, 0, 0)), {2.0344439357957027, 0, 0}, kRounding);
   ExpectNear(EulerOf(Ori(0.7072, 0, 0.7072, 0)), {M_PI, kNan, M_PI}, kRounding);
-  ExpectNear(EulerOf(Ori(0.5, -0.1, 0.3, 0.7)),
-             {std::atan2(0.32, 0.8), std::asin(0.44), std::atan2(0.64, -0.16)}, kRounding);
+  ExpectNear(EulerOf(kSome), {std::atan2(0.32, 0.8), std::asin(0.44), std::atan2(0.64, -0.16)},
+             kRounding);
 }
 
 TEST(Euler, DifferencesAreEndMinusStartAndNotWrapped) {
@@ -75,8 +99,6 @@
   Ikfunc::QuaternionAddEuler(start, change.data());  // the orientation alone
   ExpectNear(All(start), All(end), kRounding);
 }
-
-const Ori kSome(0.5, -0.1, 0.3, 0.7);  // not of unit length
 
 // The increment multiplies on the right; the first component that isn't zero takes it all.
 TEST(FrameMoves, TurnAboutOneToolAxis) {
